A load's time-out runs only for requests the application makes, and from the moment of the call. A link, form, reload or step back to a silent server therefore waits for ever. A newer request can lose its time-out when the load it replaces fails, and a refused request leaves a timer that later stops an unrelated load.

Every load should have a time-out: the request's own seconds where it brings them, otherwise the default 60, counted from when the engine starts the load. A refused or replaced load must not affect another load's time. Zero or less still means no limit.

The engine has no time-out of its own, so this class stops a load that takes too long. Today `LoadRequest` hands the request to the engine and then calls `StartLoadTimeout(request.timeoutSeconds)`. That posts a timer on the main loop, and when it fires it sets `timedOut_` and calls `webkit_web_view_stop_loading`. The timer is therefore tied to the application's call, not to any load the engine actually starts.

The first consequence is a gap. `LoadFileUrl`, `LoadData`, `GoBack` and `Reload` start no timer, and the `WEBKIT_LOAD_STARTED` case does not start one either. A link the user follows, or a form the page submits, to a server that accepts the connection and then says nothing has no limit from this class. The same applies to the reload that `WebView` performs after a web process crash when no delegate handles it.

The second consequence is that the timer can be cancelled by the wrong load. `LoadFailed` calls `CancelLoadTimeout` whatever load has failed. Suppose load A is still provisional and the application asks for B with 5 seconds. `StartLoadTimeout` replaces A's timer with B's. The engine probably then reports A as cancelled before it starts B, because it drops the old provisional load at that point. That failure invalidates the timer, which by now is B's, so B runs with no limit at all.

The third consequence is the reverse: a timer that outlives its load. If the delegate refuses a request made with 60 seconds, nothing in the decision's answer touches the timer. Say the user follows a link to C at second 50. At second 60 the old timer fires and stops C after only 10 seconds, and that failure is reported as a time-out. If nothing is loading at second 60, `timedOut_` probably stays true, and the next genuine failure is mislabelled.

All three come from one confusion: asking for a load and loading are treated as the same moment. I separate them. The seconds of a request wait until the engine reports `WEBKIT_LOAD_STARTED`, and only then does a timer start. A load that starts with no seconds waiting takes `UrlRequest::kDefaultTimeoutSeconds`, which is 60, the value a plain `UrlRequest` already carries.

For A and B this gives the right result. B's 5 seconds wait, A's failure stops only A's running timer, and B gets its 5 seconds when it starts. For the refused request, the refusal drops its waiting seconds and no timer exists. C starts at second 50 with 60 seconds of its own and would be stopped at second 110.

A smaller fix would be to start a default timer in `WEBKIT_LOAD_STARTED` whenever none is running. That closes the first gap, but B in the example would get 60 seconds instead of its 5, and the refused request's timer would still be adopted by C. Comparing the failing URL with the latest request in `LoadFailed` is no better, since a load fetched twice has the same URL both times.

The state needs a home. `loadTimeout_` is a `std::shared_ptr<Timer>` declared in the header, which I want to leave alone. `Timer` is an abstract class with `Invalidate` and `IsValid`, so a small implementation in this file can hold both the waiting seconds and the running timer. The constructor installs it, and it stays for the life of the view, which makes the `static_cast` in `TimeoutsOf` safe. `StartLoadTimeout` keeps its meaning of starting the clock now, and `CancelLoadTimeout` stops only the running timer.

The refusal needs care, because decisions are probably asked for subframes too, and a refused frame must not discard the main request's seconds. I therefore keep the seconds together with the URL and drop them only when the refused URL is the same. The URL is read back from the `WebKitURIRequest`, since the engine probably normalises it and the decision reports the engine's spelling. The handler holds a `std::weak_ptr` to the time-outs, as it already does for `allowedUrl`, so an answer that arrives after the view is gone changes nothing.

The other entry points replace whatever request was waiting, so they withdraw its seconds and the load takes the default. `GoBack` does so only when `CanGoBack()` holds, because otherwise the call should not disturb a request that is about to start. `StopLoading` invalidates both parts, since the stop covers a request that has not started as well as a running load. `WebProcessTerminated` does the same, as neither load survives the process.

At each start I also clear `timedOut_`. The flag describes a stop that was sent for an earlier load, and if the engine had nothing to end, the flag must not colour a later failure. When the timer itself fires, it first calls `Fired`, which drops the reference without invalidating it. The present callback takes the same precaution by resetting `loadTimeout_` first.

One imprecision remains. A request that neither starts nor is refused, probably one that only moves to a fragment of the current page, leaves its seconds for the next load the page starts. No timer runs meanwhile, so it can stop nothing. At worst that next load gets the request's limit instead of 60, which I accept rather than guess at matching URLs on every start.

Two changes are visible to callers. A page that takes more than 60 seconds to commit after a link, form, reload or step back is now stopped and reported as timed out, where it used to keep waiting. In the other direction, the time a delegate takes over the first decision, and the time before the engine begins, no longer count against the request. A request with zero or negative seconds still runs without a limit, because `StartLoadTimeout` returns early for it and the waiting zero is taken instead of the default.

Tests should use a local server that accepts connections and stays silent. One should request A and then B with a short limit, and expect B to fail as timed out. Another should refuse a request with a short limit, then start a slower load from the page, and expect it to finish after the refused limit has passed. A third should follow a link to the silent server and expect a time-out after 60 seconds, and a fourth should request zero seconds and expect no time-out.

@@ -209,6 +209,65 @@
     }
     result.AddData("url", url);
     return result;
+}
+
+// The time-outs of one view's loads; the view keeps it as its loadTimeout_. The seconds of a request
+// wait here until the engine starts a load; only then does a timer run, until that load commits or
+// fails. So a load that ends takes no time from the one replacing it, and a request that never starts
+// stops no other load.
+class LoadTimeouts final : public Timer {
+public:
+    // The application requests a load of this URL; zero seconds or less: no limit.
+    void Ask(double seconds, std::string url) { asked_ = Asked{seconds, std::move(url)}; }
+
+    // Another load takes the place of the one requested, or it was stopped before it started.
+    void Withdraw() { asked_.reset(); }
+
+    // A navigation to this URL was refused. One of a frame's leaves the request's seconds alone.
+    void Refused(const std::string& url) {
+        if (asked_ && asked_->url == url) {
+            Withdraw();
+        }
+    }
+
+    // The seconds of the load starting now: the request's, else (a link, a form, a reload) the default.
+    double TakeAsked() {
+        const auto asked = std::exchange(asked_, std::nullopt);
+        return asked ? asked->seconds : UrlRequest::kDefaultTimeoutSeconds;
+    }
+
+    void Run(std::shared_ptr<Timer> timer) { running_ = std::move(timer); }
+
+    // The running timer has fired: there is nothing left to invalidate.
+    void Fired() { running_.reset(); }
+
+    // The load being timed is over; the seconds of a request not yet started stay.
+    void Stop() {
+        if (running_) {
+            running_->Invalidate();
+            running_.reset();
+        }
+    }
+
+    void Invalidate() override {
+        Stop();
+        Withdraw();
+    }
+    bool IsValid() const override { return running_ != nullptr || asked_.has_value(); }
+
+private:
+    struct Asked {
+        double seconds;
+        std::string url;
+    };
+
+    std::optional<Asked> asked_;
+    std::shared_ptr<Timer> running_;
+};
+
+// A view's loadTimeout_ is a LoadTimeouts from its construction on.
+LoadTimeouts& TimeoutsOf(const std::shared_ptr<Timer>& loadTimeout) {
+    return static_cast<LoadTimeouts&>(*loadTimeout);
 }
 
 Error ScriptFailure(const std::string& message) {
@@ -414,6 +473,7 @@
                                bool relatedToOpener)
     : engine_(engine), alive_(engine.Alive()), owner_(owner), view_(view), relatedToOpener_(relatedToOpener) {
     g_object_ref_sink(view_);
+    loadTimeout_ = std::make_shared<LoadTimeouts>();
     g_signal_connect(view_, "decide-policy",
                      G_CALLBACK(+[](WebKitWebView*, WebKitPolicyDecision* decision,
                                     WebKitPolicyDecisionType type, gpointer self) -> gboolean {
@@ -484,39 +544,41 @@
         // The engine's load API issues GET only; say so rather than pretend the method was sent.
         Console::WriteLine("Web view: " + request.method + " loads go out as GET here: " + request.url);
     }
-    // The engine has no per-request cache policy or time-out; the time-out is ours.
+    // The engine has no per-request cache policy or time-out; the time-out is ours. Its seconds are kept
+    // with the URL as the engine writes it, which is how a decision about this load names it.
+    const char* url = webkit_uri_request_get_uri(uriRequest);
+    TimeoutsOf(loadTimeout_).Ask(request.timeoutSeconds, url != nullptr ? url : request.url);
     webkit_web_view_load_request(view_, uriRequest);
     g_object_unref(uriRequest);
-    StartLoadTimeout(request.timeoutSeconds);
-}
-
+}
+
+// The engine has started a load: its time runs from here until it commits or fails.
 void GtkWebViewImpl::StartLoadTimeout(double seconds) {
     CancelLoadTimeout();
     if (seconds <= 0) {
         return;
     }
     const auto delay = std::chrono::milliseconds(static_cast<std::int64_t>(seconds * 1000));
-    loadTimeout_ = MainLoop::Current().PostAfter(delay, [this] {
-        loadTimeout_.reset();
+    TimeoutsOf(loadTimeout_).Run(MainLoop::Current().PostAfter(delay, [this] {
+        TimeoutsOf(loadTimeout_).Fired();
         timedOut_ = true;
         // The engine answers the stop with a cancelled load, reported as the time-out.
         webkit_web_view_stop_loading(view_);
-    });
+    }));
 }
 
 void GtkWebViewImpl::CancelLoadTimeout() {
-    if (loadTimeout_) {
-        loadTimeout_->Invalidate();
-        loadTimeout_.reset();
-    }
+    TimeoutsOf(loadTimeout_).Stop();
 }
 
 void GtkWebViewImpl::LoadFileUrl(const std::string& fileUrl, const std::string& /*readAccessUrl*/) {
+    TimeoutsOf(loadTimeout_).Withdraw();
     webkit_web_view_load_uri(view_, fileUrl.c_str());
 }
 
 void GtkWebViewImpl::LoadData(const std::string& data, const std::string& mimeType,
                               const std::string& encoding, const std::string& baseUrl) {
+    TimeoutsOf(loadTimeout_).Withdraw();
     GBytes* bytes = g_bytes_new(data.data(), data.size());
     webkit_web_view_load_bytes(view_, bytes, mimeType.empty() ? nullptr : mimeType.c_str(),
                                encoding.empty() ? nullptr : encoding.c_str(),
@@ -525,15 +587,22 @@
 }
 
 void GtkWebViewImpl::StopLoading() {
+    // The stop covers a request that has not started, too.
+    loadTimeout_->Invalidate();
     webkit_web_view_stop_loading(view_);
 }
 void GtkWebViewImpl::GoBack() {
+    // With nowhere to go back to, a request about to start keeps its seconds.
+    if (CanGoBack()) {
+        TimeoutsOf(loadTimeout_).Withdraw();
+    }
     webkit_web_view_go_back(view_);
 }
 bool GtkWebViewImpl::CanGoBack() const {
     return webkit_web_view_can_go_back(view_) != FALSE;
 }
 void GtkWebViewImpl::Reload() {
+    TimeoutsOf(loadTimeout_).Withdraw();
     webkit_web_view_reload(view_);
 }
 bool GtkWebViewImpl::IsLoading() const {
@@ -597,13 +666,21 @@
     }
     auto pending = std::make_shared<PendingDecision>(decision, alive_, traceId);
     std::weak_ptr<std::string> allowedUrl;
+    std::weak_ptr<Timer> timeouts;
     if (!newWindow) {
         allowedUrl = allowedUrl_;
+        timeouts = loadTimeout_;
     }
     DecisionHandler handler(
-        action.request.url, [pending, allowedUrl, url = action.request.url](NavigationPolicy policy) {
-            if (const auto target = allowedUrl.lock(); target && policy == NavigationPolicy::Allow) {
-                *target = url;
+        action.request.url,
+        [pending, allowedUrl, timeouts, url = action.request.url](NavigationPolicy policy) {
+            if (policy == NavigationPolicy::Allow) {
+                if (const auto target = allowedUrl.lock()) {
+                    *target = url;
+                }
+            } else if (const auto kept = timeouts.lock()) {
+                // The load never starts: its seconds must not pass to another one.
+                TimeoutsOf(kept).Refused(url);
             }
             pending->Answer(policy);
         });
@@ -623,6 +700,9 @@
         case WEBKIT_LOAD_STARTED:
             TakeAllowedUrl();
             failed_ = false;
+            // A time-out that found no load to stop says nothing of this one.
+            timedOut_ = false;
+            StartLoadTimeout(TimeoutsOf(loadTimeout_).TakeAsked());
             if (delegate) {
                 GlibMainLoop::Guarded([&] { delegate->DidStartProvisionalNavigation(owner_); });
             }
@@ -650,6 +730,7 @@
 void GtkWebViewImpl::LoadFailed(int loadEvent, const char* failingUri, const GError* error) {
     failed_ = true;
     provisionalUrl_.reset();
+    // Only the failed load's timer: a request that replaces this load keeps its seconds for its start.
     CancelLoadTimeout();
     const bool timedOut = std::exchange(timedOut_, false);
     const auto delegate = owner_.GetNavigationDelegate();
@@ -674,9 +755,9 @@
     const char* uri = webkit_web_view_get_uri(view_);
     Console::WriteLine("Web content process ended (reason " + std::to_string(reason) + ") showing " +
                        (uri != nullptr ? uri : "nothing"));
-    // The load in progress went with the process; the engine reports no end of it.
+    // The load in progress, or requested, went with the process; the engine reports no end of it.
     provisionalUrl_.reset();
-    CancelLoadTimeout();
+    loadTimeout_->Invalidate();
     timedOut_ = false;
     // A process this application ended on purpose is no loss to recover from.
     if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
